The real-estate cases in the value format table check areas, contract months and the deposit, but not the blue-return deduction choice. Its exported code differs from the stored number, so a mix-up could go unnoticed. Cover stored choices 0 and 1 and an unknown choice 3.

The real-estate rows of the `cases` table go through `propertyText`, which sets one field of a property and reads one element of its breakdown row. The deduction choice, `TokubetuKoujyoGakuSentaku`, is a field of the statement record, so `propertyText` cannot reach it, and the real-estate rows go from the deposit straight to agriculture without touching it. The value deserves its own rows because it is translated on export: `fnKoujoSentakuKbn` is documented as giving "3" for 0, "2" for 1, "1" for 2 and "0" for anything else. A wrong code would still look like a valid one-digit value.

I add a small helper, `sonekiText`, beside the existing one. It changes a default `TFudosanKessansyoRec`, builds the tree through `buildFudosan` and reads one element below SONEKIKEISANSYO. Calling `fnKoujoSentakuKbn` directly would be shorter, but it would not show that the real-estate tree really uses that translation for AOIROKOUJO_SENTAKU. The helper passes false for the breakdowns, since the element belongs to the income statement and the thousand property rows would only slow the case down.

The stored 0 is also the default of the record, but I assign it explicitly so that the row says what it tests. Choice 3 lies outside the three known choices and pins the fallback. I leave out choice 2, because the test that walks the full statement probably covers it already with the expected "1".

As an example, suppose the codes for 0 and 1 were swapped, so that a stored 0 came out as "2". None of the present real-estate rows would fail, because they only compare texts such as "202612" for a contract end or "200001" for the deposit. With the new rows, "deduction 0" expects "3" and would report the "2", and "deduction 1" would fail as well. A stored 3 has to give "0", so a fallback that returned one of the valid codes would be caught too. The builder itself needs no change.

@@ -304,6 +304,17 @@
         .at(K + QStringLiteral("FUDOUSANSYUUNYUU/FUDOUSAN_UTIWAKE[1]/") + QString::fromLatin1(element));
 }
 
+// Like propertyText for the income statement of the real-estate tree: `set` changes a default
+// record, and the element is read from SONEKIKEISANSYO. That group is written without the
+// breakdowns too, so they are left out.
+QString sonekiText(std::function<void(TFudosanKessansyoRec&)> set, const char* element)
+{
+    TFudosanKessansyoRec r;
+    set(r);
+    return buildFudosan(r, {}, false)
+        .at(K + QStringLiteral("SONEKIKEISANSYO/") + QString::fromLatin1(element));
+}
+
 // Like propertyText for the agricultural statement, but `path` begins below NOUGYOUSYOTOKU and
 // names the group and row as well. `set` works directly on the record inside the reader, so it has
 // to run before the reader is moved into the builder.
@@ -370,6 +381,12 @@
         {"contract end", propertyText([](auto& p) { p.KeiyakuHizuke2 = D(2026, 12, 1); }, "KEIYAKUKIKAN_TO"),
          "202612"},
         {"deposit", propertyText([](auto& p) { p.Hosyokin = R(2000005000); }, "HOSYOUKIN_SIKIKIN"), "200001"},
+        // The deduction choice is translated, not copied: the stored 0 (550,000) gives "3" and 1
+        // (100,000) gives "2". A number that is no choice gives "0".
+        {"deduction 0", sonekiText([](auto& r) { r.TokubetuKoujyoGakuSentaku = 0; }, "AOIROKOUJO_SENTAKU"), "3"},
+        {"deduction 1", sonekiText([](auto& r) { r.TokubetuKoujyoGakuSentaku = 1; }, "AOIROKOUJO_SENTAKU"), "2"},
+        {"deduction unknown", sonekiText([](auto& r) { r.TokubetuKoujyoGakuSentaku = 3; }, "AOIROKOUJO_SENTAKU"),
+         "0"},
         // Agriculture: areas and quantities as whole units, era dates as yyyymmdd.
         {"farm area 12.5", nougyouText([](auto& r) { r.Syunyu_Tahata[1].Menseki = R(125000); },
                                        "SYUUNYUUKINGAKU/TAHATA_UTIWAKE[1]/SAKUDUKEMENSEKI"), "13"},
